ACombinationReportsOneDownAndOneUp says that releasing the modifiers first does not end a held combination, yet it passes even if it does. Its check of other combinations also trusts a fixed 100 ms wait. Make both checks fail when the behaviour they describe breaks.

The test types left Shift up, right Control up and Space up in one go, waits until log has at least two entries, and later compares it with "ptt down", "ptt up". That comparison cannot tell which release produced "ptt up". If a backend wrongly ended the combination when Shift goes up, log would still hold exactly those two strings and the test would pass. The comment about the key's own release is therefore not verified.

The other combinations have a related weakness. After typing them, the test runs the loop for 100 ms and then expects log to be unchanged. On a slow machine those keys may still be unread at that point, so an unwanted report would be missed. What I need is proof that the typed keys have been processed. The fixture's key logger is no help here, because it writes into the same log as the push-to-talk actions. Instead I press F12 on the same keyboard and wait for devices->isDown(KEY_F12). One keyboard keeps its order, and shortcut actions run synchronously inside the key event, so everything typed earlier has had its effect by then.

F12 also has to be released, and that release awaited. Otherwise a second wait could see the key still held from the previous one and return at once. The wait relies on a registered shortcut, since that is probably what keeps the devices open, so it fits the part of the test before the shortcut is taken back.

With the modifiers released and Space still held, log must be just "ptt down". The faulty backend above would already have "ptt down", "ptt up" there and fail. Once Space goes up, log must be exactly "ptt down", "ptt up", which is stricter than a size of at least two. The same value must remain after Space alone, Space with Alt added and Space with Shift only have demonstrably been read.

@@ -162,6 +162,14 @@
         KeyboardShortcuts::resetForTesting();
         KeyboardShortcuts::CarbonKeyboardShortcuts::setBackend(nullptr);
     }
+    // Everything typed before has reached the registered shortcut once F12 is seen going down; it is up
+    // again on return, so that the next call waits for a press of its own.
+    void waitUntilRead() {
+        keyboards.press(keyboard, KEY_F12);
+        ASSERT_TRUE(spinUntil([&] { return devices->isDown(KEY_F12); }));
+        keyboards.release(keyboard, KEY_F12);
+        ASSERT_TRUE(spinUntil([&] { return !devices->isDown(KEY_F12); }));
+    }
     void type(std::initializer_list<std::pair<int, int>> keys) {
         for (auto [code, value] : keys) keyboards.key(keyboard, static_cast<std::uint16_t>(code), value);
     }
@@ -180,13 +188,17 @@
     // Right Control and left Shift count as Control and Shift; the held Space repeats.
     type({{KEY_RIGHTCTRL, 1}, {KEY_LEFTSHIFT, 1}, {KEY_SPACE, 1}, {KEY_SPACE, 2}, {KEY_SPACE, 2}});
     // The modifiers going up first do not end it: the key's own release does.
-    type({{KEY_LEFTSHIFT, 0}, {KEY_RIGHTCTRL, 0}, {KEY_SPACE, 0}});
-    ASSERT_TRUE(spinUntil([&] { return log.size() >= 2; }));
+    type({{KEY_LEFTSHIFT, 0}, {KEY_RIGHTCTRL, 0}});
+    waitUntilRead();
+    EXPECT_EQ(log, (std::vector<std::string>{"ptt down"}));
+    type({{KEY_SPACE, 0}});
+    waitUntilRead();
+    EXPECT_EQ(log, (std::vector<std::string>{"ptt down", "ptt up"}));
     // Space alone, with Alt too, or with Shift only, is another combination.
     type({{KEY_SPACE, 1}, {KEY_SPACE, 0}});
     type({{KEY_LEFTCTRL, 1}, {KEY_LEFTSHIFT, 1}, {KEY_LEFTALT, 1}, {KEY_SPACE, 1}, {KEY_SPACE, 0}});
     type({{KEY_LEFTALT, 0}, {KEY_LEFTCTRL, 0}, {KEY_SPACE, 1}, {KEY_SPACE, 0}, {KEY_LEFTSHIFT, 0}});
-    spinFor(100);
+    waitUntilRead();
     EXPECT_EQ(log, (std::vector<std::string>{"ptt down", "ptt up"}));
 
     // Taken back, it reports nothing more.
